When the form unloads, it reads the whole current folder three times, once for each working extension, and each time it asks for the file type of every entry before it looks at the name. In a large or slow folder, closing the program does far more work than the few files to be removed justify. Unloading should read the folder once and ask for the type of an entry only if its name matches. The same files must go as today: links stay, names with a leading dot still match, and a file that cannot be removed is skipped silently. SafeKill must keep working for a single pattern.

Form_Unload calls SafeKill three times, with "*.wti", "*.rim" and "*.wtr". Each call goes through FilesThatMatch, which opens a directory_iterator on the current folder and walks it to the end. The cost of tidying is therefore three full listings, although the three patterns are fixed and known before the first listing starts. The cause is the signature: FilesThatMatch takes one pattern, so a caller with three patterns can only ask three times.

There is a second cost inside the loop. The present code calls symlink_status on the entry first and runs fnmatch only on what turns out to be a regular file. The name comes with the listing, but symlink_status may need a query to the file system for each entry, and I expect that it does with the usual standard library. So most of those queries are spent on files whose names have nothing to do with the program.

Take a current folder with a.wti, b.rim, photo.pgm and a symbolic link c.wtr. Today there are three listings, with four, three and two symlink_status calls, since each removed file is missing from the next listing, so nine in all, and a.wti and b.rim are removed. With one listing and the name tested first, symlink_status is called for a.wti, b.rim and c.wtr, so three times. The same two files go, and c.wtr stays because it is a link.

The gain shows better where there is nothing to remove. With 2000 photographs and no working file, the present lines make three listings and 6000 symlink_status calls to find an empty result. The new lines make one listing and no such call. The number of fnmatch calls stays at 6000, because each name is still compared with three patterns, but that is plain string work in memory.

I let FilesThatMatch take a span of patterns instead of one string. The comparison moves into a small helper, MatchesAny, which uses std::any_of and stops at the first pattern that fits. A file is therefore collected once even if two patterns fit its name. That cannot happen with the three extensions here, but it makes the function correct for any set of patterns.

SafeKill is a declared member that takes a std::string, and other code may rely on it, so its signature and meaning stay. It wraps its pattern in an array of one element and uses the same removal as Form_Unload. The loop with fs::remove moves into a free function, RemoveFilesThatMatch, in the unnamed namespace. That way both callers share one rule for errors, and the class declaration needs no new member.

I considered joining the extensions into one pattern, such as an alternation, and leaving FilesThatMatch alone. Plain fnmatch with flags 0 has no alternation, and the GNU extension for it would need another flag and tie the code to one C library. Comparing path().extension() with a set would be simple too, but it changes the result for a file named just ".wti": that path has no extension, whereas the pattern matches it today. Keeping fnmatch avoids that difference.

It is also tempting to remove each file as soon as the iterator reaches it, which would save the vector. I keep collecting first and removing afterwards. The standard does not say whether an iterator notices files that are deleted while it is open, and the present code avoids the question by finishing the listing before the first removal. The vector now holds only names that match, so it stays small.

Swapping the two tests does not change which files are selected, because both conditions must hold in either order. If symlink_status fails, it yields a status that is not a regular file, so the entry is left alone as before. The link rule depends on symlink_status and not on is_regular_file of the entry, which would follow the link, so I keep that call and put the reason beside it in its own helper.

One difference lies in failures. If the iteration breaks off halfway, the loop still returns what it has found so far, but today each pattern gets its own attempt, and afterwards all three share one. An error that occurs in only one of three listings could therefore leave a file that a later listing might have found. I accept that, since tidying already ignores errors and a broken listing would probably fail again at once. The order of removal also changes from pattern by pattern to the order of the listing, and I see nothing that could depend on it.

The three patterns become a constant array beside the other constants, so Form_Unload says what it removes in one line and another extension would cost only another element. The comment at the top of the file should say that the folder is read once. The includes need algorithm, array and span. All of these fit C++20, which the library's headers already demand.

The existing tests call Form_Unload twice in a row and expect the second call to find nothing, and that still holds, since an empty list simply removes nothing. A test for this change should put one file of each working extension into a temporary current folder, together with ".wti", an unrelated image, a link named like a working file and a directory named like one. After unloading, the image, the link with its target and the directory must remain, and the rest must be gone. A separate case should call SafeKill with "*.rim" alone and check that a ".wti" file survives, which pins down that the single pattern does not widen to the whole set.

@@ -1,10 +1,13 @@
 /*
  * Sets up the main form when it loads and tidies the working folder when it unloads. Loading fills
  * state defaults, lists the wavelets, hides the controls left out of the public form, closes the
- * gap they leave, and then places the window. Unloading removes files with the working extensions
- * from the current folder, matched by shell patterns through fnmatch.
+ * gap they leave, and then places the window. Unloading reads the current folder once and removes
+ * the files with the working extensions from it, matched by shell patterns through fnmatch.
  */
+#include <algorithm>
+#include <array>
 #include <fnmatch.h>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -20,22 +23,51 @@
 constexpr int kFormWidth = 12000;
 constexpr int kSidePanelLeft = 7920;
 
-std::vector<fs::path> FilesThatMatch(const std::string& pattern) {
+// The working files, which have no use once the form is unloaded.
+constexpr std::array kWorkingFiles = {"*.wti", "*.rim", "*.wtr"};
+
+// Shell patterns, as fnmatch reads them.
+using Patterns = std::span<const char* const>;
+
+bool MatchesAny(const fs::path& name, Patterns patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const char* pattern) {
+    // With flags 0, a wildcard also matches a leading dot.
+    return fnmatch(pattern, name.c_str(), 0) == 0;
+  });
+}
+
+bool IsRegularFile(const fs::directory_entry& entry) {
+  std::error_code unknown;
+  // symlink_status does not follow links, so a link does not count even when it points to a regular
+  // file. Where the status cannot be read, the entry does not count either.
+  return fs::is_regular_file(entry.symlink_status(unknown));
+}
+
+// The regular files of the current folder that match at least one of the patterns, each of them
+// once. The folder is read a single time, however many patterns there are.
+std::vector<fs::path> FilesThatMatch(Patterns patterns) {
   std::vector<fs::path> files;
   std::error_code failed;
   // If current_path or any step of the iteration fails, the loop stops and returns the files found
   // so far.
   for (fs::directory_iterator entry(fs::current_path(failed), failed), end; !failed && entry != end;
        entry.increment(failed)) {
-    std::error_code unknown;
-    // symlink_status does not follow links, so a link is skipped even when it points to a regular
-    // file.
-    if (!fs::is_regular_file(entry->symlink_status(unknown))) continue;
-    // With flags 0, a wildcard also matches a leading dot.
-    if (fnmatch(pattern.c_str(), entry->path().filename().c_str(), 0) == 0)
+    // The name comes with the listing, but the status may cost a query to the file system, so the
+    // name is tested first.
+    if (MatchesAny(entry->path().filename(), patterns) && IsRegularFile(*entry))
       files.push_back(entry->path());
   }
   return files;
+}
+
+void RemoveFilesThatMatch(Patterns patterns) {
+  // The listing is finished before the first file is removed, so no iterator is open on a folder
+  // while it changes here.
+  for (const fs::path& file : FilesThatMatch(patterns)) {
+    std::error_code ignored;
+    // Errors are ignored, so a file that cannot be removed stays where it is.
+    fs::remove(file, ignored);
+  }
 }
 
 }  // namespace
@@ -55,9 +87,7 @@
 
 // Every file is closed when the action that opened it ends, so none is open here.
 void frmMain::Form_Unload() {
-  SafeKill("*.wti");
-  SafeKill("*.rim");
-  SafeKill("*.wtr");
+  RemoveFilesThatMatch(kWorkingFiles);
 }
 
 void frmMain::InitializeGlobalVariables() {
@@ -104,11 +134,8 @@
 }
 
 void frmMain::SafeKill(const std::string& pattern) {
-  for (const fs::path& file : FilesThatMatch(pattern)) {
-    std::error_code ignored;
-    // Errors are ignored, so a file that cannot be removed stays where it is.
-    fs::remove(file, ignored);
-  }
+  const std::array onePattern = {pattern.c_str()};
+  RemoveFilesThatMatch(onePattern);
 }
 
 }  // namespace marovia
